Straight row blends and single-colour runs still advance four pixels per step in builds that target AVX2, so half of each 256-bit register goes unused in the renderer's innermost loops. When the compiler targets AVX2, these runs should advance eight pixels per step: source over, additive, the tinted variants of both, and the two solid-colour fills. Results must stay identical bit for bit for every run length, including runs that are not a multiple of eight. Builds without AVX2 should behave as they do today, and the existing function signatures must not change.

The row helper `Rows` and the solid-colour helper `ColorRows` both take a count and a kernel, load four destination pixels into an `__m128i`, apply the kernel and store the result. The kernels passed by `BlendRowOver`, `AddRow` and the related functions are lambdas whose parameters are spelled `__m128i`. That fixes the width at four pixels, even when the compiler is allowed to emit AVX2. A run of 1920 pixels therefore takes 480 iterations where 240 would do.

The arithmetic itself does not depend on the width. Source over destination needs a weight of 256 minus alpha for each pixel, a 16-bit multiply, a shift by eight and a byte add. Additive blending is one saturating byte add. AVX2 has a 256-bit form of each of these integer instructions, so the wide kernels can mirror the narrow ones step by step. I don't need floating point or any other approximation that could change a rounding.

The one trap is that AVX2 unpack and pack instructions work within each 128-bit half instead of across the whole register. Here that is harmless. `_mm256_unpacklo_epi8` widens pixels 0, 1, 4 and 5, and `_mm256_unpackhi_epi8` widens pixels 2, 3, 6 and 7. `_mm256_packus_epi16` then puts them back as 0 to 3 in the low half and 4 to 7 in the high half. The alpha weights go through `_mm256_unpacklo_epi32` and `_mm256_unpackhi_epi32`, which split in the same way, so each pixel meets its own weight and no permute is needed. I want a comment saying so, because a missing permute is the first thing a reader will suspect.

For the kernels I prefer overloads on the register type, with generic lambdas at the call sites. `Over` gains an `__m256i` overload, and two small helpers, `Tinted` and `AddBytes`, exist in both widths. A lambda with `auto` parameters then serves the wide loop, the four-pixel loop and the tail from a single expression. The alternative is to pass a second, wide lambda to each helper, but that would need a preprocessor branch in every public function and would state each blend formula twice.

The tint multiplier stays an `__m128i` holding two copies of the four channel multipliers. The wide `Tinted` broadcasts it to both halves with `_mm256_broadcastsi128_si256`. The kernel is inlined into the loop and the multiplier is constant, so the compiler can probably hoist that broadcast out of the loop. The public functions then need no second tint variable, and `TintVector` remains the one place that knows the channel order.

Inside `Rows` and `ColorRows` the eight-pixel loop comes first and shares the index `i` with the loop below it. When it stops, at most seven pixels remain. The existing four-pixel loop takes at most one step of those, and the existing tail takes what is left. With a count of 15, the present code makes three four-pixel steps and a tail of three. The new code makes one eight-pixel step, one four-pixel step and the same tail of three. With a count of 7, the wide loop does not run at all and the path is the one used today. The loads and stores are unaligned, so callers need no new alignment guarantee.

A concrete pixel shows that the result is the same. Take destination 0xFF204060 and source 0x80400000. The weight is 256 minus 128, which is 128. The destination channels scale to alpha 127, red 16, green 32 and blue 48, rounded down, and adding the source gives 0xFF502030. Both widths compute exactly these steps. For tints, a channel of 3 with a multiplier of 128 gives 384, plus 128 for rounding is 512, and the shift yields 2 in either width.

Overflow deserves a check, since the products live in 16-bit lanes. The largest product is 255 times 256, which is 65280, and the rounding term of 128 brings it to 65408. Both fit in an unsigned 16-bit lane, and the logical right shift treats them as unsigned.

The AVX2 code sits behind `__AVX2__`, nested in the existing SSE2 section, so the choice is made at compile time like the current one. Without that macro the generic lambdas resolve to the `__m128i` overloads and do the same work as today. I am leaving the scaled walks alone: their pixels are gathered one at a time from scattered places, so a wider blend would probably gain less there. Runtime detection would be a different and larger feature.

The tests already call the row and colour functions on runs of a given length. They should hold each function to the scalar formula for lengths from 0 to at least 17, which covers an empty run, 8, 12, 15 and two wide steps with a tail. The pixels should all differ, so that a swapped half is caught, and the alphas should include 0 and 255. That check has to be built both with and without AVX2 enabled, because one build exercises only one of the two paths.

@@ -2,6 +2,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
 #endif
 
 namespace tf {
@@ -30,6 +33,37 @@
   return _mm_add_epi8(s, Scale<false>(d, _mm_unpacklo_epi32(ia, ia), _mm_unpackhi_epi32(ia, ia)));
 }
 
+inline __m128i Tinted(__m128i s, __m128i t) { return Scale<true>(s, t, t); }
+inline __m128i AddBytes(__m128i d, __m128i s) { return _mm_adds_epu8(d, s); }
+
+#if defined(__AVX2__)
+// The same arithmetic on eight pixels, for the straight rows and colours. Unpacking and packing
+// both work within each 128-bit half, so the pixels come back in order without a permute.
+template <bool Round> inline __m256i Scale(__m256i pixels, __m256i mulLo, __m256i mulHi) {
+  const __m256i zero = _mm256_setzero_si256();
+  __m256i lo = _mm256_mullo_epi16(_mm256_unpacklo_epi8(pixels, zero), mulLo);
+  __m256i hi = _mm256_mullo_epi16(_mm256_unpackhi_epi8(pixels, zero), mulHi);
+  if constexpr (Round) {
+    const __m256i half = _mm256_set1_epi16(128);
+    lo = _mm256_add_epi16(lo, half);
+    hi = _mm256_add_epi16(hi, half);
+  }
+  return _mm256_packus_epi16(_mm256_srli_epi16(lo, 8), _mm256_srli_epi16(hi, 8));
+}
+
+inline __m256i Over(__m256i d, __m256i s) {
+  __m256i ia = _mm256_sub_epi32(_mm256_set1_epi32(256), _mm256_srli_epi32(s, 24));
+  ia = _mm256_or_si256(ia, _mm256_slli_epi32(ia, 16));
+  return _mm256_add_epi8(s, Scale<false>(d, _mm256_unpacklo_epi32(ia, ia), _mm256_unpackhi_epi32(ia, ia)));
+}
+
+inline __m256i Tinted(__m256i s, __m128i t) {
+  const __m256i both = _mm256_broadcastsi128_si256(t);
+  return Scale<true>(s, both, both);
+}
+inline __m256i AddBytes(__m256i d, __m256i s) { return _mm256_adds_epu8(d, s); }
+#endif
+
 inline __m128i TintVector(const Tint& t) {
   // Pixel bytes are b, g, r, a from low to high.
   return _mm_setr_epi16(short(t.b), short(t.g), short(t.r), short(t.a), short(t.b), short(t.g), short(t.r), short(t.a));
@@ -55,6 +89,13 @@
 template <typename Kernel> inline void ColorRows(uint32_t* out, uint32_t pixel, int count, Kernel&& kernel) {
   const __m128i s = _mm_set1_epi32(int(pixel));
   int i = 0;
+#if defined(__AVX2__)
+  const __m256i wide = _mm256_set1_epi32(int(pixel));
+  for (; i + 8 <= count; i += 8) {
+    __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(out + i));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), kernel(d, wide));
+  }
+#endif
   for (; i + 4 <= count; i += 4) {
     __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out + i));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), kernel(d, s));
@@ -100,6 +141,13 @@
 
 template <typename Kernel> inline void Rows(uint32_t* out, const uint32_t* src, int count, Kernel&& kernel) {
   int i = 0;
+#if defined(__AVX2__)
+  for (; i + 8 <= count; i += 8) {
+    __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
+    __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(out + i));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), kernel(d, s));
+  }
+#endif
   for (; i + 4 <= count; i += 4) {
     __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
     __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out + i));
@@ -111,21 +159,21 @@
 } // namespace
 
 void BlendRowOver(uint32_t* out, const uint32_t* src, int count) {
-  Rows(out, src, count, [](__m128i d, __m128i s) { return Over(d, s); });
+  Rows(out, src, count, [](auto d, auto s) { return Over(d, s); });
 }
 
 void BlendRowOverTinted(uint32_t* out, const uint32_t* src, int count, const Tint& tint) {
   const __m128i t = TintVector(tint);
-  Rows(out, src, count, [t](__m128i d, __m128i s) { return Over(d, Scale<true>(s, t, t)); });
+  Rows(out, src, count, [t](auto d, auto s) { return Over(d, Tinted(s, t)); });
 }
 
 void AddRow(uint32_t* out, const uint32_t* src, int count) {
-  Rows(out, src, count, [](__m128i d, __m128i s) { return _mm_adds_epu8(d, s); });
+  Rows(out, src, count, [](auto d, auto s) { return AddBytes(d, s); });
 }
 
 void AddRowTinted(uint32_t* out, const uint32_t* src, int count, const Tint& tint) {
   const __m128i t = TintVector(tint);
-  Rows(out, src, count, [t](__m128i d, __m128i s) { return _mm_adds_epu8(d, Scale<true>(s, t, t)); });
+  Rows(out, src, count, [t](auto d, auto s) { return AddBytes(d, Tinted(s, t)); });
 }
 
 void BlendWalkOver(uint32_t* out, int count, const SourceWalk& walk) {
@@ -147,11 +195,11 @@
 }
 
 void BlendRowOverColor(uint32_t* out, uint32_t pixel, int count) {
-  ColorRows(out, pixel, count, [](__m128i d, __m128i s) { return Over(d, s); });
+  ColorRows(out, pixel, count, [](auto d, auto s) { return Over(d, s); });
 }
 
 void AddRowColor(uint32_t* out, uint32_t pixel, int count) {
-  ColorRows(out, pixel, count, [](__m128i d, __m128i s) { return _mm_adds_epu8(d, s); });
+  ColorRows(out, pixel, count, [](auto d, auto s) { return AddBytes(d, s); });
 }
 
 #else
